The two always-replace operations destroy what is at the path before they know that an empty item can take its place. If a later step fails, the caller gets false and the old file, or the contents of the old folder, are already gone. A replacement that cannot be carried out should leave the old item where it was and log the failed replacement. If a folder's old contents cannot be fully deleted, the answer stays false and whatever is left stays at the path. A link to a folder is still replaced as a link, with or without a trailing slash. A short-lived hidden entry beside the path is acceptable.

Both replace operations work in the same order today: they remove first and create second. `createFileAlwaysReplace` calls `unlink` on an existing file and only then calls `makeEmptyFile`. `createDirectoryAlwaysReplace` calls `removeRecursively` and only then calls `PrivateFiles::makeFolder`. Nothing after the removal can bring the old item back, so a failure in the second half costs the caller data as well as the replacement.

The file case is easy to reach when the process has no free descriptors. Take an existing `/data/a.txt` with 10 bytes in it. `unlink` needs no descriptor, so it succeeds. `open` inside `makeEmptyFile` needs one, fails with `EMFILE`, and the function returns false. The log says that creating the file failed, but the 10 bytes are gone as well.

The folder case is worse, because the removal itself can destroy the contents and still fail. Take `/data/cache` holding files `a` and `b`, where `/data` is not writable for an ordinary user but `cache` is. `removeRecursively` can delete `a` and `b`, since that only needs write permission on `cache`. Removing `cache` itself needs write permission on `/data`, so that step is refused. The caller gets false and is left with an emptied folder.

For files the cure is to prepare the empty file first and let `rename` put it over the old one. `rename` swaps the name in a single step, so the path holds either the old file or the new one at every moment. In the first example `mkostemp` is now the call that fails with `EMFILE`. It runs before `/data/a.txt` is touched, so the answer is still false but the 10 bytes remain.

The new file has to be in the same folder as the old one, because `rename` does not cross file systems. I build its name from `QFileInfo(path).path()` and a fixed pattern, `.replace-XXXXXX`, and leave out the name of the item being replaced. If I appended a suffix to that name, a file whose name is already close to the length limit could no longer be replaced, although this works today. `mkostemp` picks a free name and creates the file with mode 0600, which matches `PrivateFiles::fileMode`, so two threads replacing files in the same folder do not collide.

I considered truncating the old file in place instead, since `makeEmptyFile` already has a `truncate` argument. That would follow a symbolic link and empty the file behind it, whereas `unlink` today removes only the link. `rename` acts on the link itself, so it keeps that property. I therefore use the new route only when `PathUtils::existFile` finds something. A missing file, and a folder at the path, still go through `makeParentFolder` and `makeEmptyFile` exactly as before, so a folder is still refused by the open.

Folders need one more step, because `rename` cannot put a new folder over one that still has contents. I move the old folder to a hidden name beside it, make the new one, and delete the old one last. In the second example `mkdtemp` cannot create anything in `/data`, so the operation stops there and `a` and `b` are both still in `cache`. Linux also has a call that exchanges two names in one step, but not every file system supports it, so I would need this sequence as a fallback anyway.

`mkdtemp` gives me an empty folder and not merely a free name, which suits `rename`: a folder may be moved onto an empty folder. A link to a folder may not, because the kernel treats the link as a non-folder. For a link I therefore claim the name with an empty file. If the move is refused, `std::remove` clears the claimed entry in both cases, and the old item has not moved.

There are two failures to handle once the old folder is aside. If the new folder cannot be made, the old one is renamed back to its path. If the old contents cannot be fully deleted, I do the same, and the rename works even though the new folder exists by then, because that folder is empty. The caller then gets what it gets today in that situation: false, with whatever could not be deleted at the path. I prefer this to answering true and leaving a remnant under a name that nobody would look for.

The rename back can itself fail, for instance when another thread has put something into the new folder in the meantime. The old contents are then still under the hidden name, so I log that name together with the reason. Somebody reading the log can find the folder and restore it by hand.

A trailing slash needs care. For `/data/cache/`, `QFileInfo::path()` returns `/data/cache`, so the hidden entry would be created inside the folder that is about to be moved. `QDir::cleanPath` drops the slash first. This also helps with a link written as `/data/link/`: with the slash, the kernel probably resolves the link before `isSymbolicLink` can recognise it, and the present code would then go for the folder behind the link. Without the slash the link itself is moved aside and unlinked.

To make the new folder I can call `createDirectoryIfNotExist` instead of repeating `makeFolder`, the check and the log call. At that point there is no folder at the path, so it does the same work, and it already promises to log its own failures. It also serves the case where no folder existed to begin with, and a plain file in the way is still refused and left alone. The log wording changes slightly: a failed file replacement, or a folder that cannot be moved aside, is reported as a failed replace, while a failed deletion keeps the "remove directory" text.

One limit remains. If the process dies between the move and the cleanup, the old folder stays behind as a `.replace-` entry. The present code has a similar window, but what it loses there is deleted for good, so I accept this. The rest of the program seems to rely mostly on the if-not-exist operations, which keep their behaviour.

Tests should pin down the failures. One can lower the descriptor limit, replace a file with known contents, expect false and read the same contents back. Another can make the parent folder read-only, replace a folder with two files, and expect false with both files present; it has to be skipped for root, whom permissions do not stop. A successful replacement should leave no `.replace-` entry in the parent. A link with and without a trailing slash should become a real empty folder while its target keeps its files.

@@ -1,5 +1,6 @@
 /*
- * Creates folders and empty files, either keeping what already exists or removing it first. Each
+ * Creates folders and empty files, either keeping what already exists or replacing it. A replace
+ * operation deletes what was there only once an empty item has taken its place. Each
  * public operation refuses an empty path, looks at what is there through PathUtils, creates what
  * is missing through PrivateFiles or open, and logs the step that failed. The file operations get
  * their parent folder from createDirectoryIfNotExist, so a missing chain of folders is made on the
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,54 @@
     return true;
 }
 
+// The pattern of a hidden name in the folder that holds path, since rename works only within one file
+// system. The name at path is not part of it: a suffix could make a long name exceed the limit.
+QByteArray siblingPattern(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).path() + QStringLiteral("/.replace-XXXXXX"));
+}
+
+// Makes an empty file of mode 0600 under a free name and writes that name into the pattern.
+bool claimFile(QByteArray& pattern)
+{
+    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Puts an empty file in the place of the one at path. When a step fails, the old file is untouched.
+bool swapInEmptyFile(const QString& path, int& error)
+{
+    QByteArray sibling = siblingPattern(path);
+    const bool claimed = claimFile(sibling);
+    // rename replaces a symbolic link itself, never what it points at.
+    if (claimed && std::rename(sibling.constData(), QFile::encodeName(path).constData()) == 0) {
+        PrivateFiles::restrictFile(path);
+        return true;
+    }
+    error = errno;
+    if (claimed)
+        ::unlink(sibling.constData());
+    return false;
+}
+
+// Moves the folder at path, or the link to one, to a hidden name beside it and returns that name. The
+// answer is empty when this fails, and the item is then still at path.
+QString moveAside(const QString& path, int& error)
+{
+    QByteArray aside = siblingPattern(path);
+    // rename can move a folder onto an empty folder, but a link only onto something that is no folder.
+    const bool claimed = isSymbolicLink(path) ? claimFile(aside) : ::mkdtemp(aside.data()) != nullptr;
+    if (claimed && std::rename(QFile::encodeName(path).constData(), aside.constData()) == 0)
+        return QFile::decodeName(aside);
+    error = errno;
+    if (claimed)
+        std::remove(aside.constData());
+    return {};
+}
+
 bool makeParentFolder(const QString& path)
 {
     return createDirectoryIfNotExist(QFileInfo(path).absolutePath());
@@ -109,18 +160,16 @@
 {
     if (refuseEmpty(path, QStringLiteral("replace file")))
         return false;
-    // A folder at the path is not a file here, so it is not unlinked. It reaches makeEmptyFile,
+    int error = 0;
+    // A folder at the path is not a file here, so it is not replaced. It reaches makeEmptyFile,
     // where opening a folder for writing fails and the answer is false.
     if (PathUtils::existFile(path)) {
-        // unlink removes a symbolic link itself, never what it points at.
-        if (::unlink(QFile::encodeName(path).constData()) != 0) {
-            logFailure(QStringLiteral("remove file"), path, reason(errno));
-            return false;
-        }
-    } else {
-        makeParentFolder(path);
-    }
-    int error = 0;
+        if (swapInEmptyFile(path, error))
+            return true;
+        logFailure(QStringLiteral("replace file"), path, reason(error));
+        return false;
+    }
+    makeParentFolder(path);
     if (!makeEmptyFile(path, true, error)) {
         logFailure(QStringLiteral("create file"), path, reason(error));
         return false;
@@ -132,21 +181,28 @@
 {
     if (refuseEmpty(path, QStringLiteral("replace directory")))
         return false;
-    // A plain file at the path skips this block and stays; the creation below then fails with "a
-    // file is in the way".
-    if (PathUtils::existDirectory(path)) {
+    // A plain file at the path stays; the creation then fails with "a file is in the way".
+    if (!PathUtils::existDirectory(path))
+        return createDirectoryIfNotExist(path);
+    // With a trailing slash the hidden name would lie inside the folder that is to be moved.
+    const QString target = QDir::cleanPath(path);
+    int error = 0;
+    const QString aside = moveAside(target, error);
+    if (aside.isEmpty()) {
+        logFailure(QStringLiteral("replace directory"), path, reason(error));
+        return false;
+    }
+    if (createDirectoryIfNotExist(target)) {
         // A link to a folder is removed as a link: the folder it points at is not ours to empty.
-        const bool removed = isSymbolicLink(path) ? ::unlink(QFile::encodeName(path).constData()) == 0
-                                                  : QDir(path).removeRecursively();
-        if (!removed) {
-            logFailure(QStringLiteral("remove directory"), path, reason(errno));
-            return false;
-        }
-    }
-    if (PrivateFiles::makeFolder(path) && PathUtils::existDirectory(path))
-        return true;
-    logFailure(QStringLiteral("create directory"), path,
-               PathUtils::exist(path) ? QStringLiteral("a file is in the way") : reason(errno));
+        const bool removed = isSymbolicLink(aside) ? ::unlink(QFile::encodeName(aside).constData()) == 0
+                                                   : QDir(aside).removeRecursively();
+        if (removed)
+            return true;
+        logFailure(QStringLiteral("remove directory"), path, reason(errno));
+    }
+    // Put back what is left. A new folder already made at the path is empty, so rename replaces it.
+    if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) != 0)
+        logFailure(QStringLiteral("restore directory"), aside, reason(errno));
     return false;
 }
 
